The round-trip test of the sample house compares the variant's stored record byte for byte, but for the placed windows it compares only their number. A window that comes back with a wrong name, a damaged dimension line or the wrong window type can therefore go unnoticed. The test should also require that each placed window, its dimension lines and the window type it refers to match the saved project, both directly after reading and after recomputing the copy. A failure should say which window is affected and at which of the two stages.

The round-trip test compares the two variants in two ways. It compares the images returned by `Abbild()`, once after reading and once after `w.Neuberechnen()`, and it compares the item counts of `PBauteile` and `PFenster`. The image is a fixed record, and the owned lists lie outside it. The count is therefore the only direct statement that the test makes about the windows.

That leaves a real gap. Suppose a window named "Kueche" is saved and comes back as "Kuech". `GleichesAbbild` still returns true, because the window's name is not part of the variant's record, and the counts are still equal. A wrong area would probably show up in the totals after recomputing, but a name, a sun-protection text or a dimension line probably would not. A window linked to a different type with the same thermal values would probably slip through as well.

The file already has a suitable tool in `ErsterUnterschied`, which reports the offset of the first differing byte, or -1 when there is none. It is tied to `TProjektDaten` only by its parameter types and by the `sizeof` in its loop. I make it a template over the image type, so the existing call keeps its meaning and the same function serves the window, type and dimension-line images. In the example above, `Name` starts at offset 12 of the window image and the lost letter is the sixth character, so the result is 17 instead of -1. That number leads straight to the field.

The alternative is to compare chosen fields such as the area, the orientation and `H_T` one by one. That needs a list that somebody has to extend with every new field, and it leaves out exactly the texts that no total depends on. A byte comparison covers the whole record, and it also treats two identical NaN patterns as equal, which `EXPECT_EQ` on doubles does not. The window, window-type and dimension-line images are packed structures, so there is no padding that could differ by chance. The comparison has to go through `Abbild()`, because the complete objects also contain real pointers and lists that naturally differ between two projects.

`FensterVergleichen` walks both lists by position. The lists are sorted by the windows' numbers, and equal elements keep their insertion order, so the same position means the same window. The function asserts equal counts before the loop, because indexing past the end of the shorter list would be undefined. It treats the dimension lines in `Masse` the same way.

The type link needs its own check, since `Typ` is a pointer that is set after reading. I first require it to be non-null in both projects, then require that the type's number equals the window's `TypNummer`, and then compare the type images. If a window with `TypNummer` 0 were linked to type 1, the present test could pass whenever both types have the same values. The new check compares 1 with 0 and fails. A successful read already promises that every placed window points at its type, so the non-null requirement asks for nothing new from the program.

The function runs twice. Directly after reading, it shows whether saving and loading preserve the windows. After `w.Neuberechnen()`, it shows whether recomputing the copy leaves them as they were, which is what the test already demands of the variant's record. Both calls execute the same assertions, so a failure line alone would not distinguish them. I therefore pass in a short text for the stage and put it, together with the window's index, into a `SCOPED_TRACE`.

Some limits remain. The placed components in `PBauteile` are still compared only by number, and I leave that check as it is. A sample without windows would make the loop empty, although a detached house probably has some. `std::to_string` calls for `<string>`, and I include the two window headers directly because the test now uses their types itself. The comment at the top of the file should mention the windows, too.

@@ -1,12 +1,16 @@
 // The sample house: read, recomputed, saved and read again it keeps its verdicts, status
-// words and results, and its figures lie where a new detached house of its kind lies.
+// words, results and placed windows, and its figures lie where a new detached house of its
+// kind lies.
+#include "model/fenster.h"
 #include "model/gesamtprojekt.h"
+#include "model/pfenster.h"
 #include "testing/test_hilfen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,16 +30,42 @@
     return std::memcmp(&a, &b, sizeof(TProjektDaten)) == 0;
 }
 
-// Offset of the first byte in which the images differ, -1 when none.
-long ErsterUnterschied(const TProjektDaten& a, const TProjektDaten& b) {
+// Offset of the first byte in which two images of the same kind differ, -1 when none. Takes
+// what Abbild() returns; a whole object also holds pointers, which differ between projects.
+template <class T> long ErsterUnterschied(const T& a, const T& b) {
     // Walks both images byte by byte so that a failing expectation reports the offset where they
     // first part, which the plain comparison cannot.
     const auto* x = reinterpret_cast<const unsigned char*>(&a);
     const auto* y = reinterpret_cast<const unsigned char*>(&b);
-    for (std::size_t i = 0; i < sizeof(TProjektDaten); i++)
+    for (std::size_t i = 0; i < sizeof(T); i++)
         if (x[i] != y[i])
             return long(i);
     return -1;
+}
+
+// Expects the placed windows of b to match those of a: the window, its dimension lines and the
+// window type it is linked to. wann names the stage of the test in a failure.
+void FensterVergleichen(const TProjekt& a, const TProjekt& b, const std::string& wann) {
+    const int anzahl = a.PFenster->GetItemsInContainer();
+    ASSERT_EQ(b.PFenster->GetItemsInContainer(), anzahl) << wann;
+    for (int i = 0; i < anzahl; i++) {
+        SCOPED_TRACE(wann + ", Fenster " + std::to_string(i));
+        const TPFenster& x = *(*a.PFenster)[i];
+        const TPFenster& y = *(*b.PFenster)[i];
+        EXPECT_EQ(ErsterUnterschied(x.Abbild(), y.Abbild()), -1);
+
+        const int zeilen = x.Masse.GetItemsInContainer();
+        ASSERT_EQ(y.Masse.GetItemsInContainer(), zeilen);
+        for (int j = 0; j < zeilen; j++)
+            EXPECT_EQ(ErsterUnterschied(x.Masse[j]->Abbild(), y.Masse[j]->Abbild()), -1)
+                << "Masse " << j;
+
+        // The link is set anew after reading, so it is checked apart from the stored number.
+        ASSERT_NE(x.Typ, nullptr);
+        ASSERT_NE(y.Typ, nullptr);
+        EXPECT_EQ(int(y.Typ->TypNummer), int(y.TypNummer));
+        EXPECT_EQ(ErsterUnterschied(x.Typ->Abbild(), y.Typ->Abbild()), -1);
+    }
 }
 
 TEST(Beispielprojekt, NeuBerechnetGespeichertUndGelesenBleibtGleich) {
@@ -54,10 +84,12 @@
     // Compared before w recomputes: what was read must already equal what was saved; the next
     // lines then require that recomputing the read copy changes no byte.
     EXPECT_TRUE(GleichesAbbild(v.Abbild(), w.Abbild()));
+    FensterVergleichen(v, w, "gelesen");
     w.Neuberechnen();
     EXPECT_EQ(ErsterUnterschied(v.Abbild(), w.Abbild()), -1);
     EXPECT_EQ(w.PBauteile->GetItemsInContainer(), v.PBauteile->GetItemsInContainer());
     EXPECT_EQ(w.PFenster->GetItemsInContainer(), v.PFenster->GetItemsInContainer());
+    FensterVergleichen(v, w, "neu berechnet");
 }
 
 TEST(Beispielprojekt, KennwerteEinesNeuenEinfamilienhauses) {
